The plain-text check in the desktop notifier test is hard to follow. The check is buried in a nested block with an inline coroutine, and a bare true or false in each row has to be translated into what the fake service offers. The fake service is also stopped only when every step before that point passes, so a failed availability check or a notification that never arrives leaves it registered on the session bus. Make the test body read straight through, let rows state the service's capabilities, and stop a started service however the test ends. Keep the existing rows and checks.

The test body does three things that hide its actual subject. It turns the `bodyMarkup` flag into a capability string with an `if`, it opens an inner block so that the notifier is destroyed before `service.stop()`, and it defines and calls a coroutine lambda inside the `RUN_CORO` argument. What matters is only that `show` is called with a title and a body, and that the service receives the right summary and body.

The inner block has a real cost beyond its indentation. `RUN_CORO` reports a failure through `QFAIL`, which returns from the test function, and `QTRY_COMPARE` also returns when the count does not reach 1 in time. Both sit before `service.stop()`, so on either failure the stop never runs. `stop()` is what unregisters the service name and the object path and disconnects the connection named "fake-notifications". A failing row therefore leaves that connection behind for the next row, which starts its own fake under the same connection name.

I want the stop tied to scope exit, and `qScopeGuard` does that with one declaration. Its position matters. I create it after the `QVERIFY2` on `service.start()`, so it covers a service that has started, and before the notifier. Locals are destroyed in reverse order, so the notifier goes first, then the guard stops the service, and then the service object itself is destroyed. That is the order the inner block produces today on the passing path, so the block is no longer needed. A `cleanup()` slot would be the other obvious place, but it would force the service to become a member of the test class. Stopping in the fake's destructor would change a helper that other tests probably share.

One order does change: the two final `QCOMPARE` calls now run while the service and the notifier are still alive, instead of after the stop. They read `service.shown`, an ordinary list in the fake that `stop()` does not touch, so the compared values are the same. It also means that a mismatch in the summary or the body still ends with the service stopped.

For the flag, I replace the boolean column with the list of capabilities that the row adds to the fake's defaults. The fake starts with "actions" and "body". In the row "service reads body markup", `true` currently leads to "actions", "body", "body-markup"; with the list holding "body-markup", the `+=` gives the same three entries. In "service shows bodies as they are", `false` leaves the two defaults, and an empty list does as well. I append to the defaults instead of assigning the whole list, because the rows should not have to repeat what the fake already offers.

I considered dropping `shownBody` and computing the expected text from `body` with Qt's own HTML escaping. That would be shorter, but the test would then probably mirror the notifier's own logic instead of pinning it with independent text. The expected bodies therefore stay as explicit row data, and the three row names stay too.

The availability question moves into a small named coroutine, `findsService`, which takes the notifier by pointer just as the lambda does. It keeps `CO_VERIFY` on the awaited answer, so a false answer is still a failure, and `RUN_CORO` still reports it. For example, if `isAvailable` answers false, the present code returns with the service still registered; the new code returns with the same kind of failure, and the guard stops the service on the way out. The line number in the failure text now points into the helper.

The only extra dependency is the `QScopeGuard` header from Qt Core, which I include explicitly. The rows should pass as they do now, because the notifier sees the same capabilities, title and body in each of them. The failure path is worth checking by hand once, by temporarily expecting a count of 2 and confirming that `stop()` still runs.

@@ -8,11 +8,23 @@
 #include "tests/support/fakes/fake_notification_service.h"
 
 #include <QDBusConnection>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace pexal;
 using namespace pexal::push;
 using namespace pexal::test;
+
+namespace {
+
+// Passes when the notifier finds a notification service on the session bus.
+QCoro::Task<CoroResult> findsService(LinuxDesktopNotifier *notifier) {
+    auto asking = notifier->isAvailable();
+    CO_VERIFY(co_await std::move(asking));
+    co_return std::nullopt;
+}
+
+} // namespace
 
 class DesktopNotifierTest final : public QObject {
     Q_OBJECT
@@ -24,7 +36,7 @@
     }
 
     void titleAndBodyArePlainText_data() {
-        QTest::addColumn<bool>("bodyMarkup");
+        QTest::addColumn<QStringList>("extraCapabilities");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("shownBody");
@@ -33,30 +45,25 @@
                                                "href=&quot;https://x.example&quot;&gt;بزن&lt;/a&gt; &amp; &lt;b&gt;");
         const QString title = QStringLiteral("<b>درس</b> & تمرین");
         const QString persian = QStringLiteral("درس تازه‌ای آماده است");
-        QTest::newRow("service reads body markup") << true << title << injected << escaped;
-        QTest::newRow("service shows bodies as they are") << false << title << injected << injected;
-        QTest::newRow("plain Persian text") << true << QStringLiteral("پکسال") << persian << persian;
+        const QStringList readsMarkup{QStringLiteral("body-markup")};
+        QTest::newRow("service reads body markup") << readsMarkup << title << injected << escaped;
+        QTest::newRow("service shows bodies as they are") << QStringList() << title << injected << injected;
+        QTest::newRow("plain Persian text") << readsMarkup << QStringLiteral("پکسال") << persian << persian;
     }
     void titleAndBodyArePlainText() {
-        QFETCH(bool, bodyMarkup);
+        QFETCH(QStringList, extraCapabilities);
         QFETCH(QString, title);
         QFETCH(QString, body);
         QFETCH(QString, shownBody);
         FakeNotificationService service;
-        if (bodyMarkup)
-            service.capabilities.append(QStringLiteral("body-markup"));
+        service.capabilities += extraCapabilities;
         QVERIFY2(service.start(), "the fake notification service could not take its name");
-        {
-            LinuxDesktopNotifier notifier(QStringLiteral("Pexal"));
-            RUN_CORO([](LinuxDesktopNotifier *notifier) -> QCoro::Task<CoroResult> {
-                auto asking = notifier->isAvailable();
-                CO_VERIFY(co_await std::move(asking));
-                co_return std::nullopt;
-            }(&notifier));
-            notifier.show(title, body, [] {});
-            QTRY_COMPARE(service.shown.size(), 1);
-        }
-        service.stop();
+        // Declared before the notifier, so the service stops after the notifier is gone.
+        const auto stopService = qScopeGuard([&service] { service.stop(); });
+        LinuxDesktopNotifier notifier(QStringLiteral("Pexal"));
+        RUN_CORO(findsService(&notifier));
+        notifier.show(title, body, [] {});
+        QTRY_COMPARE(service.shown.size(), 1);
         // The title is plain text to every service: it goes as it is.
         QCOMPARE(service.shown.first().summary, title);
         QCOMPARE(service.shown.first().body, shownBody);
